When setBounds is given a frame saved on a monitor that is no longer connected, the main window ends up outside the free area of every screen, and the user cannot see or grab it. Such a frame should end up inside a connected screen instead, with its top left corner reachable even when the window is too large to fit. Frames that are partly on a screen should stay where they are asked to be.

At present setBounds passes the rectangle's corner to setPosition and its width and height to setSize, and does nothing else. No step compares the result with the screens that exist. Callers probably store the value of bounds() and apply it on the next start, so a frame recorded on a second monitor is applied just as faithfully after that monitor is unplugged. The window then exists and may even hold focus, but the user has nothing to drag.

The check belongs in setBounds, after both setters have run. By then frameGeometry() reflects any limit the widget put on the size, and it includes the decoration once the window has one, whereas the requested rectangle has neither. I leave setPosition as it is, because it carries no size and a caller may be moving the window in steps. Calling center() would be the shorter fallback, but it would discard the coordinate that is still good. It would also put the top edge of a frame taller than the free area above the screen, if it centres the way its name suggests. Clamping the corner into the free area keeps the window as close as possible to the requested place.

The rule is deliberately narrow: if the frame overlaps the availableGeometry() of any screen, its corner is returned unchanged. Otherwise the frame is clamped into the free area of the widget's own screen, or of the primary screen if the widget has none. Take one screen whose free area is 1920 x 1040 at (0, 0), and ignore decoration. Bounds of {2500, 200, 800, 600} leave the window at (2500, 200) today; with the clamp it lands at (1120, 200), flush with the right edge and at its old height. Bounds of {1900, 100, 800, 600} still show a 20 pixel strip, so the window stays at (1900, 100) in both cases.

An oversized frame decides the order of the limits. For {2500, 100, 2560, 1300} on the same screen, the right and bottom limits give (-640, -260), so the left and top limits have to be applied last, which gives (0, 0) and keeps the title bar in view. I use qMin and qMax instead of qBound, because the upper limit can be below the lower one here. A destroyed widget or a system with no screen needs an early return, since the new code dereferences both.

The second move happens only when the corner really changes, so a frame that overlaps a screen gets no extra move. A caller that reads bounds() after a correction should see the corrected position instead of the one it passed, which is right for saving it again. Tests should pin down a frame beyond the right edge, one beyond the left or top edge, an oversized one that is off screen, and a partly visible one that must not move. They should derive the expected values from the screen's availableGeometry(), because its size depends on the platform plugin.

@@ -16,6 +16,28 @@
 
 namespace host {
 
+namespace {
+
+// Where a frame's corner goes so that the user can reach the window. A frame that overlaps the
+// panel-free area of any screen keeps its corner; any other is moved the shortest way into the
+// free area of the home screen.
+QPoint reachableCorner(const QRect& frame, const QScreen& home)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return frame.topLeft();
+        }
+    }
+    const auto area = home.availableGeometry();
+    // The left and top limits are applied last, so a frame larger than the area keeps its title
+    // bar on the screen and runs over the right and bottom edges.
+    return QPoint(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                  qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+} // namespace
+
 QtMainWindowControl::QtMainWindowControl(QWidget* window, std::function<void(QWidget*)> onShown)
     : m_window(window)
     , m_filter(WindowEventFilter::of(window))
@@ -226,6 +248,20 @@
 {
     setPosition(bounds.x, bounds.y);
     setSize(bounds.width, bounds.height);
+    if (!m_window) {
+        return;
+    }
+    // Saved bounds may belong to a monitor that is gone. The check reads the frame back after the
+    // resize, so that size limits and decoration are counted.
+    auto* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const auto frame = m_window->frameGeometry();
+    const auto corner = reachableCorner(frame, *screen);
+    if (corner != frame.topLeft()) {
+        m_window->move(corner);
+    }
 }
 
 void QtMainWindowControl::center()
